The tests for the number functions leave real gaps. The int, 64-bit and double overloads are tried with a handful of numbers, and the year variant is never given paisa with rupees, a negative amount, or an accepted amount in lacs or crores. Nothing checks systematically that an amount is worded alike wherever it stands. Please have the numeric overloads checked against the whole table of text inputs, widen the year, negative and over-limit cases, and check a set of amounts in each group and as paisa. Every value tested today must stay tested, with its exact spacing.

The table in words_data feeds only words, which passes each number as a QString to NumberToText or NumberToTextYear. The overloads that take numbers are tested separately in numericOverloads, with seven hand-written comparisons. NumberToText gets the doubles 1234.5, 100000.0 and 1e9, the qint64 1234567 and the int 1, and NumberToTextYear gets only the int 2005 and the double 0.0. The promise that a number gives the same text as the matching string is therefore checked at seven points, while the table already holds many more inputs with their exact expected text.

The missing inputs are the interesting ones for a conversion from number to text. The only double near the limit is 1e9, so a conversion that rounded 999999999.991 to two decimals would turn an amount over the limit into an accepted one unnoticed. No negative number goes through any numeric overload. The qint64 overload only gets 1234567, which fits in an int, so the test would still pass if that overload narrowed its argument.

The year rows have a similar gap. They hold 1987, 99, 1, 0, 0.01, 20 and 1000000000. The last of these only yields the limit message, so no year row ever spells lacs or crores, none has both rupees and paisa, and none has a minus sign. The header says that the year form uses the same words and differs only in padding, and I want the tests to hold it to that.

The simplest way to cover the overloads is to reuse the table. I let numericOverloads_data call words_data, so both tests run over the same rows, and any row added later reaches the overloads without further work. The alternative is to append more literal comparisons to numericOverloads, but that copies expected strings with fragile trailing spaces into a second place. It also stops at the first failure, whereas data rows fail one by one under their own names.

In numericOverloads each row's text is parsed back into a number. Every row must parse as a double, and I assert this with QVERIFY so that a malformed row cannot be skipped silently. If the text also parses as a 64-bit integer, that value goes through the qint64 overload, and through the int overload when it lies within the range of int. I trim the text first, because the padding in a row such as " 2010 " belongs to the string form and has no numeric counterpart.

A row such as 1234.5 does not parse with toLongLong, so the function returns after the double comparison, which is right because no integer matches it. The text "12.00" takes the same route. As a double it is plain 12, and the expected "Twelve" still holds because zero paisa add nothing.

The seven existing comparisons must not get lost. Six of them already have a row with the same function, value and expected string, so the same overload is called with the same value as before. The exception is NumberToTextYear(2005), whose value has only a plain row today. I add a year row for 2005 expecting "Two Thousand Five", and the int overload then receives exactly what it receives now.

The new row for 5000000000 shows what this gains. Today the largest qint64 tried is 1234567, which gives its twelve lacs text whether or not the value passes through a 32-bit type. With the new row, a correct overload returns "Digit excced Maximum limit". An overload that narrowed to 32 bits would typically see 705032704, which is below the limit, and would return words instead. The int comparison is skipped for this row, since the value does not fit.

The second example is -1234567. At present the only negative row is "-5", and it goes in as a string. In the new table, "-1234567" expects "Minus " followed by the words of 1234567, and the same value then goes through the double, qint64 and int overloads. The header states that a leading minus gives "Minus " and the words of the magnitude, so this expectation rests on documented behaviour. I leave negative amounts beyond the limit out, because the header does not settle clearly which text wins there.

For the year rows I pick numbers whose exact text I can justify: 1234567, 1234.5 and 999999999.99 have no empty part, and the two variants differ only in the spaces for empty parts. Their expected strings are therefore the same as in the plain rows, including the trailing space after "Fifty". In words I also compare the other variant's text with the expected text after simplified() on both sides. This ties the wording of the two functions together for every row, while the exact comparison of the requested variant stays first and unchanged.

The remaining gap is positional. An amount such as 34 should be worded alike as units, thousands, lacs, crores and paisa, yet a table of hand-picked numbers shows each combination only by chance. A new groups test builds these numbers from a list of amounts and a list of group units, for both variants. For 34 it produces 34, 34000, 3400000, 340000000 and 0.34, and expects "Thirty Four", then the same words with " Thousand", " Lacs" and " Crores", and finally "and Thirty Four".

I limit the amounts to ones whose words the table already contains, such as Twelve, Sixty Seven and Ninety Nine. Sweeping every value from 1 to 99 is tempting, but it would need a second spelling table inside the test, with words that no present expectation confirms. The limit message shows that the program's texts are not always spelled conventionally, so I would be guessing. With known words, a failure in groups points at the grouping and not at the vocabulary.

The groups test compares simplified text. The exact spaces for something like 34000 or 0.34 are not pinned by any row today, and I do not want to invent them. Exact spacing remains the job of words and numericOverloads, and the comment at the top of the file should say so. Hundreds hold one digit, so amounts above 9 are left out there, and the largest crore amount, 990000000, stays below the limit.

Paisa need some care in the generated rows. A single decimal digit is read as tens, so an amount of 5 has to be written as 0.05 and not 0.5. I pad the amount to two digits when building the text. A plain row for "1234.50" also fixes that one and two decimals agree on "Fifty ", and its double form is the same value as 1234.5.

All three tests choose between the two functions by the year flag, and they do so for strings, doubles and both integer types. Writing the conditional out at each comparison would be noisy, so a small template makes the choice and lets overload resolution pick the function for the argument's type. The only new include is limits, for the range check on int. The comment above the row helper also has to change, since the numbers no longer go in only as text.

@@ -4,12 +4,27 @@
  * after "and". Expected strings keep their trailing and doubled spaces and the over-limit message
  * exactly as returned, so any change in spacing or wording fails here. The year variant differs
  * from the plain one only in the spaces it leaves for empty parts, as the one, zero, paisa and
- * twenty rows show. The overload test checks that ints, 64-bit ints and doubles give the same text
- * as the matching string.
+ * twenty rows show. The overload test runs the same rows again as doubles and, where the number is
+ * whole, as 64-bit ints and ints, and expects the same text as from the matching string. The groups
+ * test puts one set of amounts into every group and into the paisa; it compares words only, with
+ * the padding collapsed, and leaves the exact spacing to the other two.
  */
 #include "core/text/NumberWords.h"
 
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// The words from the year variant or the plain one, through the overload for the argument's type.
+template <typename Number>
+QString spell(bool year, const Number &number)
+{
+    return year ? NumberToTextYear(number) : NumberToText(number);
+}
+
+} // namespace
 
 class TestNumberWords : public QObject
 {
@@ -18,7 +33,10 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void numericOverloads_data();
     void numericOverloads();
+    void groups_data();
+    void groups();
     void replaceAll_data();
     void replaceAll();
 };
@@ -29,7 +47,8 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("expected");
 
-    // year chooses NumberToTextYear instead of NumberToText; the number goes in as text.
+    // year chooses NumberToTextYear instead of NumberToText. words() passes the number as text;
+    // numericOverloads() reads the same rows and passes it as a number, so it has to parse as one.
     const auto row = [](const char *name, bool year, const char *number, const char *expected) {
         QTest::newRow(name) << year << QString::fromLatin1(number) << QString::fromLatin1(expected);
     };
@@ -41,6 +60,8 @@
     row("single digit group 1", false, "2005", "Two Thousand Five");
     // A single decimal digit is read as tens of paisa: .5 gives Fifty, while .05 gives Five.
     row("paisa from one decimal", false, "1234.5",
+        "One Thousand Two Hundred Thirty Four and Fifty ");
+    row("paisa from two decimals", false, "1234.50",
         "One Thousand Two Hundred Thirty Four and Fifty ");
     row("one lac is plural", false, "100000", "One Lacs ");
     row("one crore", false, "10000000", "One Crores ");
@@ -52,6 +73,8 @@
     // largest number accepted, and a third decimal digit goes over even when the amount is smaller
     // than 10^9, as in 999999999.991.
     row("over the limit", false, "1000000000", "Digit excced Maximum limit");
+    // Does not fit in 32 bits; cut down to them it would be 705032704, which is accepted.
+    row("beyond int", false, "5000000000", "Digit excced Maximum limit");
     row("largest accepted", false, "999999999.99",
         "Ninety Nine Crores Ninety Nine Lacs Ninety Nine Thousand Nine Hundred Ninety Nine"
         " and Ninety Nine");
@@ -70,14 +93,28 @@
     row("surrounding spaces", false, " 2010 ", "Two Thousand Ten");
     // A minus sign adds a leading "Minus".
     row("negative", false, "-5", "Minus Five");
+    row("negative lacs", false, "-1234567",
+        "Minus Twelve Lacs Thirty Four Thousand Five Hundred Sixty Seven");
+    row("negative paisa", false, "-1234.5",
+        "Minus One Thousand Two Hundred Thirty Four and Fifty ");
 
     row("year", true, "1987", "One Thousand Nine Hundred Eighty Seven");
+    row("year single digit group 1", true, "2005", "Two Thousand Five");
+    // No part is empty in the next three, so the text is the same as from NumberToText.
+    row("year lacs and thousands", true, "1234567",
+        "Twelve Lacs Thirty Four Thousand Five Hundred Sixty Seven");
+    row("year paisa from one decimal", true, "1234.5",
+        "One Thousand Two Hundred Thirty Four and Fifty ");
+    row("year largest accepted", true, "999999999.99",
+        "Ninety Nine Crores Ninety Nine Lacs Ninety Nine Thousand Nine Hundred Ninety Nine"
+        " and Ninety Nine");
     row("year ninety nine", true, "99", "Ninety Nine");
     row("year one", true, "1", "One ");
     row("year zero", true, "0", " ");
     row("year paisa one", true, "0.01", "  and One ");
     row("year twenty", true, "20", "Twenty ");
     row("year over the limit", true, "1000000000", "Digit excced Maximum limit");
+    row("year negative", true, "-5", "Minus Five");
 }
 
 void TestNumberWords::words()
@@ -85,25 +122,94 @@
     QFETCH(bool, year);
     QFETCH(QString, number);
     QFETCH(QString, expected);
-    QCOMPARE(year ? NumberToTextYear(number) : NumberToText(number), expected);
+    QCOMPARE(spell(year, number), expected);
+    // The other variant may pad differently but has to use the same words.
+    QCOMPARE(spell(!year, number).simplified(), expected.simplified());
+}
+
+void TestNumberWords::numericOverloads_data()
+{
+    words_data();
 }
 
 // Numbers go through their plain text, never an exponent or a fixed two decimals.
 void TestNumberWords::numericOverloads()
 {
-    // The double 1234.5 must give the same text as the string "1234.5".
-    QCOMPARE(NumberToText(1234.5),
-             QStringLiteral("One Thousand Two Hundred Thirty Four and Fifty "));
-    QCOMPARE(NumberToText(100000.0), QStringLiteral("One Lacs "));
-    // 1e9 as a double must reach the limit check as 1000000000.
-    QCOMPARE(NumberToText(1e9), QStringLiteral("Digit excced Maximum limit"));
-    QCOMPARE(NumberToText(qint64(1234567)),
-             QStringLiteral("Twelve Lacs Thirty Four Thousand Five Hundred Sixty Seven"));
-    // The int 1 gives the same doubled trailing space as the text "1".
-    QCOMPARE(NumberToText(1), QStringLiteral("One  "));
-    QCOMPARE(NumberToTextYear(2005), QStringLiteral("Two Thousand Five"));
-    // The double 0.0 takes the same zero path as the text "0" in the year variant.
-    QCOMPARE(NumberToTextYear(0.0), QStringLiteral(" "));
+    QFETCH(bool, year);
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+
+    bool isNumber = false;
+    const double real = number.trimmed().toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(spell(year, real), expected);
+
+    // Rows with a decimal point have no integer form.
+    bool isWhole = false;
+    const qint64 whole = number.trimmed().toLongLong(&isWhole);
+    if (!isWhole)
+        return;
+    QCOMPARE(spell(year, whole), expected);
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        QCOMPARE(spell(year, int(whole)), expected);
+}
+
+void TestNumberWords::groups_data()
+{
+    QTest::addColumn<bool>("year");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected");
+
+    struct Value
+    {
+        int amount;
+        const char *words;
+    };
+    // Amounts whose words already stand in words_data(), so a failure here points at the group.
+    const Value values[] = {
+        {1, "One"},          {2, "Two"},     {5, "Five"},         {9, "Nine"},
+        {10, "Ten"},         {11, "Eleven"}, {12, "Twelve"},      {20, "Twenty"},
+        {34, "Thirty Four"}, {50, "Fifty"},  {67, "Sixty Seven"}, {87, "Eighty Seven"},
+        {99, "Ninety Nine"},
+    };
+    struct Group
+    {
+        qint64 unit;
+        const char *suffix;
+        int largest;
+    };
+    // The hundreds hold one digit, the other groups two.
+    const Group units[] = {
+        {1, "", 99},          {100, " Hundred", 9},      {1000, " Thousand", 99},
+        {100000, " Lacs", 99}, {10000000, " Crores", 99},
+    };
+
+    const auto row = [](bool year, const QString &number, const QString &expected) {
+        const QString name = QLatin1String(year ? "year " : "") + number;
+        QTest::newRow(qPrintable(name)) << year << number << expected;
+    };
+    for (const bool year : {false, true}) {
+        for (const Value &value : values) {
+            const QString words = QString::fromLatin1(value.words);
+            for (const Group &group : units) {
+                if (value.amount <= group.largest)
+                    row(year, QString::number(value.amount * group.unit),
+                        words + QLatin1String(group.suffix));
+            }
+            // Always two decimals: 5 paisa are 0.05, since 0.5 would read as Fifty.
+            row(year, QStringLiteral("0.%1").arg(value.amount, 2, 10, QLatin1Char('0')),
+                QLatin1String("and ") + words);
+        }
+    }
+}
+
+// An amount has the same words in whichever group it stands.
+void TestNumberWords::groups()
+{
+    QFETCH(bool, year);
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+    QCOMPARE(spell(year, number).simplified(), expected);
 }
 
 void TestNumberWords::replaceAll_data()
